The editing benchmarks time joining two strings and joining a list with a delimiter, but not joining a list without one. Measure nemsConcat_8u_D2L on eight pieces against the equivalent memcpy sequence, so that its speed can be compared like the other joins.

The groups table has two rows for joins: nemsConcat_8u, which runs concatTwo, and "nemsConcatC_8u_D2L 8 pieces", which runs concatList. The rows after them go straight on to insertion. The library also declares nemsConcat_8u_D2L_impl, which takes a list of sources and their lengths but no delimiter, and nothing in the table measures it. The two existing rows do not stand in for it: one has no list to walk, and the other also pays for storing a delimiter between pieces. A slowdown in the plain list join could therefore go unnoticed.

I give this join its own body, concatListPlain, with the same signature as the other bodies so that it fits the table as a plain function pointer. The alternative is a flag on concatList. That would put another condition inside the timed loop of a benchmark that already exists, and it would need two ways to compute the piece length. A separate body repeats some setup but leaves the delimiter measurement alone. The peer is a sequence of memcpy calls with a running output pointer that advances by lens[k], so it reads the list and the lengths just as the library call has to.

With no separators to make room for, the piece length is simply n / kListCount. For n = 64 that gives eight pieces of 8 bytes, and both sides write 64 bytes, exactly the size of dst and exactly what setBytes counts. If someone later adds a size that eight does not divide, say 100, the division rounds down to 12 and 96 bytes are written. That stays inside dst, although setBytes would then count 4 bytes too many per iteration. The comment above the body records that the present sizes are multiples of kListCount.

At present the table yields no entry for nemsConcat_8u_D2L at any size. With the new row, "nemsConcat_8u_D2L 8 pieces" is registered for nemch and for glibc:memcpy-seq, so at size 64 there are two entries to compare. The existing rows keep their names and bodies. A useful check is that both sides leave dst equal to src, since the pieces lie back to back in the source and are joined in order.

@@ -76,6 +76,33 @@
                 // The blank goes before every piece but the first, which gives seven blanks for
                 // eight pieces and none at the end.
                 if (k > 0) *out++ = ' ';
+                std::memcpy(out, list[k], static_cast<size_t>(lens[k]));
+                out += lens[k];
+            }
+        }
+        done(dst.data());
+    }
+    setBytes(state, n);
+}
+
+// kListCount pieces of the text joined with nothing between them. The sizes in kEditSizes are
+// multiples of kListCount, so the pieces fill dst exactly: 8 * 8 bytes for n = 64.
+void concatListPlain(benchmark::State& state, size_t n, bool ours) {
+    const std::vector<uint8_t> src = textBytes(n);
+    const size_t piece = n / kListCount;
+    const uint8_t* list[kListCount];
+    int32_t lens[kListCount];
+    for (int k = 0; k < kListCount; ++k) {
+        list[k] = src.data() + static_cast<size_t>(k) * piece;
+        lens[k] = static_cast<int32_t>(piece);
+    }
+    std::vector<uint8_t> dst(n);
+    for (auto _ : state) {
+        if (ours) {
+            nemch::nemsConcat_8u_D2L_impl(list, lens, kListCount, dst.data());
+        } else {
+            uint8_t* out = dst.data();
+            for (int k = 0; k < kListCount; ++k) {
                 std::memcpy(out, list[k], static_cast<size_t>(lens[k]));
                 out += lens[k];
             }
@@ -280,6 +307,7 @@
     } groups[] = {
         {"nemsConcat_8u", "glibc:memcpy-seq", concatTwo},
         {"nemsConcatC_8u_D2L 8 pieces", "glibc:memcpy-seq", concatList},
+        {"nemsConcat_8u_D2L 8 pieces", "glibc:memcpy-seq", concatListPlain},
         {"nemsInsert_8u 16 B in the middle", "glibc:memcpy-seq", insertCopy},
         {"nemsInsert_8u_I 16 B in the middle", "glibc:memmove-seq", insertInPlace},
         {"nemsRemove_8u 16 B at a quarter", "glibc:memcpy-seq", removeCopy},
